In a multi-line edit field, Home and End jump to the ends of the whole text, and Left and Right can stop between the CR and LF of a line break, where typing splits the break. Home and End should go to the start and end of the caret's line instead, and Left and Right should cross a line break in one step. Single-line fields should behave as they do now.

onKeyDown treats the text as one long line. VK_HOME passes 0 to moveCaret and VK_END passes s.text.size(), whatever line the caret is on. VK_LEFT and VK_RIGHT pass the results of prevChar and nextChar. deleteSpan tests for "\r\n" itself before it falls back on those two functions, so they probably count CR and LF as two characters. Backspace and Delete therefore remove a line break as one unit, while the arrow keys can leave the caret inside it.

The two faults belong together. Once End stops in front of a line break, Right is the natural next key, and it must not land between CR and LF. A character typed there would separate the two bytes, and the pair would no longer be a line break. I move the "\r\n" tests out of deleteSpan into stepForward and stepBack, and use these for the arrow keys as well. I prefer this to changing prevChar and nextChar, which are about the bytes of one character in a code page and may have other callers. deleteSpan keeps its early returns at both ends of the text, and it computes the same anchor as before.

For Home and End I add lineStartOf, which takes the last entry of lineStarts that is not greater than the caret. End adds lineLength to that start. I expect lineStarts to begin with 0 always, so the entry before upper_bound exists even for an empty text. I do not test for ES_MULTILINE, because a single-line field probably never holds a "\r\n": its text has one line, so Home still gives 0 and End still gives the text's size. A multi-line field does lose Home and End as a jump over the whole text, which is the intended change.

Take "ab\r\ncd", which is 6 bytes long, with its second line starting at 4. With the caret at 5, Home gives 0 today and will give 4. With the caret at 1, End gives 6 today and will give 2. From 2, Right probably gives 3 today and will give 4; from 4, Left probably gives 3 today and will give 2. A caret that a message has placed at 3 still belongs to the first line, so Home takes it to 0 and End takes it to 2. From there, Left and Right find no whole pair beside the caret and use prevChar and nextChar.

Shift needs nothing new, because the keys still go through moveCaret, which leaves the anchor alone while VK_SHIFT is down. A test should pin the positions above through EM_GETSEL, along with a Shift+End selection that stops before the break. It should also check that Backspace at 4 and Delete at 2 both still leave "abcd", and that Home and End in a single-line field reach both ends of its text.

@@ -198,6 +198,15 @@
     return true;
 }
 
+// Where one key press takes the caret from `at`, or how far it deletes: over one character,
+// a line break ("\r\n") counting as one.
+size_t stepForward(const EditState& s, size_t at) {
+    return s.text.compare(at, 2, "\r\n") == 0 ? at + 2 : nextChar(s, at);
+}
+size_t stepBack(const EditState& s, size_t at) {
+    return at >= 2 && s.text.compare(at - 2, 2, "\r\n") == 0 ? at - 2 : prevChar(s, at);
+}
+
 void deleteSpan(HWND hwnd, EditState& s, bool forward) {
     if (styleOf(hwnd) & ES_READONLY) {
         MessageBeep(MB_OK);
@@ -208,12 +217,10 @@
         run = forward ? Run::Delete : Run::Backspace;
         if (forward) {
             if (s.caret >= s.text.size()) return;
-            s.anchor = s.text.compare(s.caret, 2, "\r\n") == 0 ? s.caret + 2 : nextChar(s, s.caret);
+            s.anchor = stepForward(s, s.caret);
         } else {
             if (s.caret == 0) return;
-            s.anchor = s.caret >= 2 && s.text.compare(s.caret - 2, 2, "\r\n") == 0
-                           ? s.caret - 2
-                           : prevChar(s, s.caret);
+            s.anchor = stepBack(s, s.caret);
         }
     }
     replaceSelection(hwnd, s, "", false, true, run);
@@ -338,20 +345,28 @@
     if (GetKeyState(VK_SHIFT) >= 0) s.anchor = to;
 }
 
+// The start of the line that holds `at`; a single-line text is one line.
+size_t lineStartOf(const EditState& s, size_t at) {
+    const std::vector<size_t> starts = lineStarts(s.text);
+    return *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+}
+
 LRESULT onKeyDown(HWND hwnd, EditState& s, WPARAM key) {
     switch (key) {
     case VK_LEFT:
-        moveCaret(s, prevChar(s, s.caret));
+        moveCaret(s, stepBack(s, s.caret));
         break;
     case VK_RIGHT:
-        moveCaret(s, nextChar(s, s.caret));
+        moveCaret(s, stepForward(s, s.caret));
         break;
     case VK_HOME:
-        moveCaret(s, 0);
+        moveCaret(s, lineStartOf(s, s.caret));
         break;
-    case VK_END:
-        moveCaret(s, s.text.size());
+    case VK_END: {
+        const size_t start = lineStartOf(s, s.caret);
+        moveCaret(s, start + lineLength(s.text, start));
         break;
+    }
     case VK_DELETE:
         if (GetKeyState(VK_SHIFT) < 0) {
             SendMessageA(hwnd, WM_CUT, 0, 0);
